The slot side of the save code needs a rework. ReadSaveDate takes the time and the magic in two separate lookups by path, so when a save replaces the file in between, the load menu can show the old file's time next to a check made on the new one. ReadSaveTitle can end in half a two-byte character when the title field holds no NUL. SlotFileOnDisk builds a path with the folder only to cut the folder off again.

Date and check should describe the same file, and titles should end on a whole character. Slot paths, date format and ordinary titles must stay as they are.

The slot functions do three things: turn a slot number into a file, read the head of that file, and interpret the title or the time. Each step has a small flaw today. They touch the same few functions, so I want to rework them together and leave the snapshot code alone.

The date is the clearest problem. ReadSaveDate calls stat on the path, and then ReadHeaderBytes opens the same path again to fetch the 16 bytes for HasSaveMagic. Those are two independent lookups of one name. The contract of WriteSaveFile says that a failed write keeps the old file whole, so it probably writes a new file and renames it over the old one. If that happens between the two lookups, the time comes from one file and the magic from another.

Suppose the old file was written at 10:00 and a new one takes its place at 10:05, just after stat has returned. The present code formats 10:00, although the magic it accepted is that of the 10:05 file. If the old file was a foreign one, the result is a date for a file that never passed the check. The window is short and the damage is only a wrong label, but the code has no need for it.

Calling stat after the read instead of before it would not help, because that only turns the race around. The sound fix is to open the file once and ask the open descriptor for its time with fstat. Whatever happens to the name afterwards, the bytes and the time then belong to the same file. The call needs no new header, since sys/stat.h already serves the present stat call.

I put this into one helper, ReadSlotHead, which takes a slot and a byte count and returns the bytes together with the write time. It returns nullopt when the path cannot be mapped, the file cannot be opened, fstat fails, fewer bytes than requested arrive, or the magic differs. Both readers turn all of these into an empty string today, so one failure value is enough. The FILE is held by a unique_ptr with a small closer, because the helper has several exits after the open.

The byte count has to stay a parameter. ReadSaveDate asks for 16 bytes today and ReadSaveTitle for 528, which is the magic field plus the 512 bytes of the title field. A file of 100 bytes with the right magic therefore has a date but no title. If both readers demanded 528 bytes, that file would lose its date, and the contract of ReadSaveDate promises an empty result only for a missing file or another magic. I keep the two sizes and express them through kMagicFieldSize and kSaveTitleSize.

With short reads refused in the helper, the size test in HasSaveMagic is no longer needed. Both callers ask for at least 16 bytes, while the memcmp covers sizeof kSaveFileMagic, which is 16 with its NUL. I can therefore do the comparison inside ReadSlotHead, and neither reader can skip it by accident.

The title problem is about Shift-JIS. ReadSaveTitle takes 511 bytes of the field and stops at the first NUL among them. A title written through CutSaveTitle always has a NUL in the field, so it reads back correctly. A damaged or foreign file need not have one, and then the 511-byte cut ignores character boundaries.

Take a field filled with 256 copies of the two-byte character 0x82 0xA0, which is exactly 512 bytes without a NUL. The present code returns 511 bytes, and the last one is a lone 0x82 lead byte. Code that joins this title with more text could then pair that byte with the next one and show a wrong character. With the rework the result is 510 bytes, or 255 whole characters, which is also what CutSaveTitle stores for the same input.

CutSaveTitle already contains the loop that does this correctly, so I would rather share it than write a second one. WholeCharacters takes a text and a limit and answers how many bytes of whole characters fit. CutSaveTitle passes sizeof field - 1, which is 511, the same limit as before, so it stores the same bytes. It keeps the memset and the guard against copying from an empty view without data.

One detail matters on the reading side: the loop must see the full 512-byte field, not 511 bytes of it. CharLength counts a lead byte at the very end of the text as one byte, so a view already cut to 511 would let the lone lead byte through. That is why ReadSaveTitle takes the whole field, stops at a NUL if there is one, and only then applies the limit. When a NUL exists, the text before it is at most 511 bytes long, so the loop reaches its end and nothing changes. An unterminated field of 512 single-byte letters still gives 511 letters.

The last piece is the file name. For slot 7, SaveSlotPath makes "savedata\sorvek_0007.sav", and SlotFileOnDisk then drops the first 9 characters because SaveDataPathOnDisk wants the bare name. That works only because sizeof kSaveFolder happens to count a NUL where the path has a backslash. I let SlotFileName produce "sorvek_0007.sav", have SaveSlotPath put the folder in front, and have SlotFileOnDisk pass the name on directly. Cutting at the last backslash would also work, but it would still undo something the code has just done.

The slot arithmetic stays untouched, including the order of the tests: the last-save slot is decided first, then the numbered slots up to 9999, then the quick ring with its C remainder. The names must come out identical, because existing saves lie under them and slot_commands_test compares SaveSlotPath with literal paths. SlotFileName sits in an unnamed namespace between IsLastSaveSlot and SaveSlotPath, so the public declarations do not change.

For tests, I would pin the unterminated field of two-byte characters at 510 bytes, the unterminated field of single-byte letters at 511, and a title whose NUL is the last byte of the field at its full 511 bytes. A file of exactly 16 bytes with the right magic should have a date and an empty title, and a file of 15 bytes should have neither. The replacement race is hard to provoke in a test without a hook, so there I rely on the structure: the date path has one open and no second lookup by name.

@@ -2,8 +2,9 @@
  * Copies the state of script thread 0 into snapshot tables, frames and a header, and turns slot
  * numbers into files whose title and date can be read from the head and the file time alone.
  * TakeSnapshot drops the old snapshot, resolves every frame, then copies the three value tables
- * and sets SnapshotValid last. The slot readers go through SaveSlotPath and SlotFileOnDisk, and
- * give an empty string unless the file starts with the save magic.
+ * and sets SnapshotValid last. SaveSlotPath and SlotFileOnDisk build on the same file name of a
+ * slot. The slot readers take the bytes and the time from one open file, and give an empty string
+ * unless that file starts with the save magic.
  */
 #include "save/save_point.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "engine/config/registry.h"
 #include "engine/vm/object.h"
@@ -57,18 +59,45 @@
     return static_cast<int32_t>(address - begin);
 }
 
-std::string ReadHeaderBytes(const std::string& path, size_t size) {
-    std::string out(size, '\0');
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    size_t got = std::fread(out.data(), 1, size, f);
-    std::fclose(f);
-    out.resize(got);
-    return out;
-}
-
-bool HasSaveMagic(const std::string& head) {
-    return head.size() >= 16 && std::memcmp(head.data(), kSaveFileMagic, sizeof kSaveFileMagic) == 0;
+// The bytes of the longest run of whole characters from the start of `text` that fits in `limit`.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // A character is taken whole or not at all: with a limit of 511, a two-byte character
+        // after 510 bytes would end at 512, so the run stops at 510.
+        size_t next = end + platform::CharLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// A save file starts with the magic field (16 bytes), and the title field follows it.
+constexpr size_t kMagicFieldSize = sizeof(TSaveHeader::magic);
+
+struct TFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The start of a slot's file and the time of its last write.
+struct TSlotHead {
+    std::string bytes;
+    time_t written = 0;
+};
+
+// Reads the first `size` bytes (at least the magic field) of the slot's file; nullopt when the
+// file is missing, shorter than that or has another magic. The time is asked of the open file and
+// not of its path, so that it belongs to the bytes even when a save replaces the file meanwhile.
+std::optional<TSlotHead> ReadSlotHead(int32_t slot, size_t size) {
+    auto path = SlotFileOnDisk(slot);
+    if (!path) return std::nullopt;
+    std::unique_ptr<FILE, TFileCloser> f(std::fopen(path->c_str(), "rb"));
+    struct stat st;
+    if (!f || fstat(fileno(f.get()), &st) != 0) return std::nullopt;
+    TSlotHead head{std::string(size, '\0'), st.st_mtim.tv_sec};
+    if (std::fread(head.bytes.data(), 1, size, f.get()) != size) return std::nullopt;
+    if (std::memcmp(head.bytes.data(), kSaveFileMagic, sizeof kSaveFileMagic) != 0) return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -78,17 +107,10 @@
 }
 
 void CutSaveTitle(std::string_view title, char (&field)[512]) {
-    size_t end = 0;
-    while (end < title.size()) {
-        // A character is taken whole or not at all: after 510 bytes, a two-byte character would
-        // end at 512, above the limit of 511, so the title stops at 510 and the zero fill supplies
-        // the NUL.
-        size_t next = end + platform::CharLength(title, end);
-        if (next > kSaveTitleSize - 1) break;
-        end = next;
-    }
+    // At least one byte of the field stays free, and the zero fill supplies the NUL there.
+    const size_t length = WholeCharacters(title, sizeof field - 1);
     std::memset(field, 0, sizeof field);
-    if (end) std::memcpy(field, title.data(), end);  // an int argument gives an empty view without data
+    if (length) std::memcpy(field, title.data(), length);  // an int argument gives an empty view without data
 }
 
 void SetSaveTitle(std::string_view title) { CutSaveTitle(title, SaveHeader.title); }
@@ -147,11 +169,14 @@
 
 bool IsLastSaveSlot(int32_t slot) { return slot < 0 || slot == 10001; }
 
-std::string SaveSlotPath(int32_t slot) {
+namespace {
+
+// The name of a slot's file inside the save folder.
+std::string SlotFileName(int32_t slot) {
     char name[64];
-    if (IsLastSaveSlot(slot)) return std::string(kSaveFolder) + "\\sorvek_last.sav";
+    if (IsLastSaveSlot(slot)) return "sorvek_last.sav";
     if (slot <= 9999) {
-        std::snprintf(name, sizeof name, "%s\\sorvek_%04d.sav", kSaveFolder, slot);
+        std::snprintf(name, sizeof name, "sorvek_%04d.sav", slot);
         return name;
     }
     // With QuickNum 11, q is 3: slot 10000 gives 14 % 8 = 6, slot 10002 gives 12 % 8 = 4 and slot
@@ -160,35 +185,35 @@
     if (q < 0) q += 8;
     // The C remainder: slots beyond the ring's newest give negative names.
     const int64_t index = (int64_t{q} + 10011 - slot) % 8;
-    std::snprintf(name, sizeof name, "%s\\sorvek_quick%d.sav", kSaveFolder, static_cast<int>(index));
+    std::snprintf(name, sizeof name, "sorvek_quick%d.sav", static_cast<int>(index));
     return name;
 }
 
+}  // namespace
+
+std::string SaveSlotPath(int32_t slot) { return std::string(kSaveFolder) + '\\' + SlotFileName(slot); }
+
 std::optional<std::string> SlotFileOnDisk(int32_t slot, bool create) {
-    std::string path = SaveSlotPath(slot);
-    // The folder name has 8 letters and sizeof adds its NUL, so 9 characters go, the backslash
-    // included. SaveDataPathOnDisk puts the folder back in front.
-    return SaveDataPathOnDisk(std::string_view(path).substr(sizeof kSaveFolder), create);
+    // SaveDataPathOnDisk puts the folder in front itself.
+    return SaveDataPathOnDisk(SlotFileName(slot), create);
 }
 
 std::string ReadSaveTitle(int32_t slot) {
-    auto path = SlotFileOnDisk(slot);
-    if (!path) return {};
-    std::string head = ReadHeaderBytes(*path, 16 + kSaveTitleSize);
-    if (!HasSaveMagic(head) || head.size() < 16 + kSaveTitleSize) return {};
-    // The title ends inside its field whatever the file holds.
-    std::string title = head.substr(16, kSaveTitleSize - 1);
-    // When no NUL is found, find gives npos and substr keeps the whole string.
-    return title.substr(0, title.find('\0'));
+    auto head = ReadSlotHead(slot, kMagicFieldSize + kSaveTitleSize);
+    if (!head) return {};
+    const std::string_view field = std::string_view(head->bytes).substr(kMagicFieldSize, kSaveTitleSize);
+    // When no NUL is found, find gives npos and substr keeps the whole field.
+    const std::string_view title = field.substr(0, field.find('\0'));
+    // Such a title is cut as CutSaveTitle would cut it. The whole field goes in, as a lead byte at
+    // the end of a shorter view would pass for a character of one byte.
+    return std::string(title.substr(0, WholeCharacters(title, kSaveTitleSize - 1)));
 }
 
 std::string ReadSaveDate(int32_t slot) {
-    auto path = SlotFileOnDisk(slot);
-    struct stat st;
-    if (!path || stat(path->c_str(), &st) != 0 || !HasSaveMagic(ReadHeaderBytes(*path, 16))) return {};
+    // The magic alone is enough here: a file cut short after it still has a date.
+    auto head = ReadSlotHead(slot, kMagicFieldSize);
     struct tm tm;
-    time_t when = st.st_mtim.tv_sec;
-    if (!localtime_r(&when, &tm)) return {};
+    if (!head || !localtime_r(&head->written, &tm)) return {};
     char text[64];
     // tm_year counts from 1900, so 2024 is 124 and prints as 24; tm_mon counts from 0.
     std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
